When an assertion ends the process on a thread that has an assertion handler, the crash report does not show that the handler played any part. If the handler itself asserts, the report describes only that second failure, and the assertion that started it is lost. A handler that simply returns looks the same as no handler at all.

The report should give the source location of the assertion being handled when the handler raises another. It should also say when the handler raised the same error object again or returned. Crashes without a handler, and handlers that throw, must behave as they do today.

I start from do_throw, because every assertion that ends the process through this class leaves by its last call. It reads the thread's handler, calls it if no handler is already running, and then registers the error and calls Basis::crashImpl with the file, the line and the error itself. The comment there names three ways to arrive: no handler, from inside a running one, or after a handler that returned. All three end in the identical call, so the report cannot tell them apart.

The nested case is the one that really costs information. The flag tlsInAssertErrorHandler records that a handler is running, but not what it is running for. When the handler asserts, the inner do_throw sees true, skips the handler and crashes with its own error. The outer error is still alive further up the stack, yet nothing passes it on, so the first broken invariant never reaches crashImpl.

Take an error built for o/out.cpp at line 3, and a handler that calls triggerAssert("n > 0", "log.cpp", 20). Under the present lines the outer do_throw sets the flag and calls the handler, and the inner one calls crashImpl("log.cpp", 20, *this). Whoever reads that report goes to the handler's code and has no pointer to o/out.cpp. The inner failure may well be a consequence of the outer one, so the wrong half is what survives.

The smallest step that fixes this is to make the thread-local state say more. I replace the bool with a pointer to the AssertError being handled, null while no handler runs. It answers the old question by comparison with null and the new one by dereferencing. Keeping the bool and adding a pointer beside it would give two variables that must always agree, for no gain.

The lifetime of that pointer is safe. HandlerRunning sets it to the error on which do_throw was called and clears it in its destructor. The handler runs strictly inside that scope, and do_throw is still executing on that object throughout. If the handler leaves by an exception, the destructor clears the pointer during unwinding, just as it resets the flag now, so the next assertion on the thread reaches the handler again.

For carrying the information into the report, Crash.h already offers what I need: an overload of crashImpl that takes a detail text next to a kub::exception. The alternative is to attach a further message argument to the error, the way the condition is attached. I decide against it because do_throw is const, so I would have to copy the error first. It would also change the error's own contents, when the handler's part is a circumstance of the crash and not a property of the broken invariant.

Registering the outer error on the thread as well is another possibility, since register_on_thread is already at hand. Whether the report then prints both errors, and in which order, depends on the report code and would still have to be checked. A detail passed to crashImpl is explicit, and it leaves the inner error as the one reason for the crash.

The nested text is written into a fixed buffer inside a small local object, HandlerDetail. At this point an invariant is broken, perhaps in the allocator itself, so I do not want the formatting to build a string on the heap. The other two texts are plain literals and need no buffer. With snprintf the text cannot run past the buffer whatever the path looks like.

Long paths need a decision, because the line number stands after the file. If snprintf simply cut the text, the line number and the file name would go first, and those are the useful parts. So I keep the last 160 characters of the path and put "..." in front when something was dropped. The fixed words take 36 characters, and the worst case with a full-width int and the terminator is 212, which fits in 256. A path of 200 characters loses its first 40, and one of exactly 160 is kept whole.

There is a special case inside the nested one. A handler may decide that it cannot help and call do_throw on the very error it was given. Then the pointer equals this, and saying that the error was raised while handling its own location would read as two failures. I compare the addresses and report that the handler raised the assertion again. A handler that raises a copy gets the location text instead, which is still correct because the location is that of the handled assertion.

The returning handler gets its own text, "the assertion handler returned". Returning does not keep the process alive, and that rule stays. What changes is that a reader learns that the handler ran to its end, so anything it wrote or did beforehand belongs to this crash. Today the same crash looks as if the thread had no handler.

The order of the tests in do_throw matters slightly. I look at the handled error first and at the handler second. If a running handler calls setAssertErrorHandler(nullptr) and then asserts, there is no handler left to find, but the assertion still arises while another is being handled, and the report should say so. Checking the handler first would lose precisely that case, so I also put a short comment at setAssertErrorHandler.

With no handler set and none running, the detail stays null and I keep the existing three-argument call. I do not pass null to the overload with a detail, since how it treats null would have to be checked. In the earlier example, the new lines give crashImpl("log.cpp", 20, "raised in the assertion handler for o/out.cpp:3", *this). The crash still names log.cpp and line 20 as its place, and now leads back to the first assertion as well.

A test should pin down the report in each situation: a handler that asserts, whose report holds the inner condition and the outer file and line; a handler that calls do_throw on its argument; and a handler that returns. One more case should clear the handler from within before asserting. It is also worth checking that a handler which throws still gets its exception out, and is called again for the next assertion. The existing crash tests already use an asserting handler, and they probably look for the inner failure, which remains the reason passed on.

@@ -1,12 +1,15 @@
 /*
  * Records a broken invariant and ends the process with it, unless the thread's handler leaves by
- * an exception. The constructors fill the library's logic_error and attach the condition; the
+ * an exception. If a handler was involved, the crash report says how: it returned, raised the
+ * assertion again, or raised another one while it worked on the first.
+ * The constructors fill the library's logic_error and attach the condition; the
  * trigger functions build such an error and raise it at once through do_throw. store_type and
  * creator carry the type through the library's binary form, and the static registrator_ makes
  * creator known to the library.
  */
 #include "runtime/Diagnose/AssertError.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -20,18 +23,54 @@
 namespace {
 
 thread_local AssertErrorHandler tlsAssertErrorHandler = nullptr;
-// Set while the thread's handler runs: an assertion the handler raises goes
-// straight to the crash report, or each one would call the handler again.
-thread_local bool tlsInAssertErrorHandler = false;
+// The assertion the thread's handler is working on, null while no handler runs. An assertion the
+// handler raises goes straight to the crash report, or each one would call the handler again; the
+// report then names the location of this one too.
+thread_local const AssertError* tlsHandledAssertError = nullptr;
 
 // The destructor also runs when the handler throws, so the thread's next assertion reaches the
 // handler again.
 class HandlerRunning {
 public:
-    HandlerRunning() { tlsInAssertErrorHandler = true; }
-    ~HandlerRunning() { tlsInAssertErrorHandler = false; }
+    // error must outlive this object; do_throw passes the error it is called on.
+    explicit HandlerRunning(const AssertError& error) { tlsHandledAssertError = &error; }
+    ~HandlerRunning() { tlsHandledAssertError = nullptr; }
     HandlerRunning(const HandlerRunning&) = delete;
     HandlerRunning& operator=(const HandlerRunning&) = delete;
+};
+
+// What the thread's handler had to do with an assertion that ends the process, as the detail of
+// the crash report. The text is a literal or lies in the object itself, so that formatting it
+// needs no heap after an invariant has broken.
+class HandlerDetail {
+public:
+    HandlerDetail() : text_(nullptr), buffer_() {}
+    HandlerDetail(const HandlerDetail&) = delete;
+    HandlerDetail& operator=(const HandlerDetail&) = delete;
+
+    void handlerReturned() { text_ = "the assertion handler returned"; }
+    void raisedAgain() { text_ = "raised again by the assertion handler"; }
+
+    // file and line are those of the assertion the handler was working on.
+    void raisedWhileHandling(const char* file, int line)
+    {
+        // The end of a path tells the most, so a long one loses its beginning.
+        const size_t length = ::strlen(file);
+        const bool cut = length > maxFileChars;
+        ::snprintf(buffer_, sizeof(buffer_), "raised in the assertion handler for %s%s:%d", cut ? "..." : "",
+                   cut ? file + (length - maxFileChars) : file, line);
+        text_ = buffer_;
+    }
+
+    // Null when no handler was involved.
+    const char* text() const { return text_; }
+
+private:
+    // Leaves room in buffer_ for the fixed words and any line number.
+    static constexpr size_t maxFileChars = 160;
+
+    const char* text_;
+    char buffer_[256];
 };
 
 bool isEmptyCondition(const char* condition)
@@ -83,15 +122,27 @@
 
 void AssertError::do_throw() const
 {
-    AssertErrorHandler handler = tlsAssertErrorHandler;
-    if (handler != nullptr && !tlsInAssertErrorHandler) {
-        const HandlerRunning running;
-        handler(*this);
+    const AssertErrorHandler handler = tlsAssertErrorHandler;
+    const AssertError* const handled = tlsHandledAssertError;
+    HandlerDetail detail;
+    // The running handler is looked at first: it may have removed itself before it asserted.
+    if (handled == this) {
+        detail.raisedAgain();
+    } else if (handled != nullptr) {
+        detail.raisedWhileHandling(handled->file().c_str(), handled->line());
+    } else if (handler != nullptr) {
+        {
+            const HandlerRunning running(*this);
+            handler(*this);
+        }
+        detail.handlerReturned();
     }
     // Reached with no handler, from inside a running one, or after a handler that returned:
-    // returning does not keep the process alive.
+    // returning does not keep the process alive. Only the first case has no detail.
     register_on_thread();
-    Basis::crashImpl(file().c_str(), line(), *this);
+    if (detail.text() == nullptr)
+        Basis::crashImpl(file().c_str(), line(), *this);
+    Basis::crashImpl(file().c_str(), line(), detail.text(), *this);
 }
 
 void AssertError::store_type(kub::ostream& out) const
@@ -123,6 +174,8 @@
 
 AssertError::type_registrator AssertError::registrator_;
 
+// A running handler may call this too. The assertion it works on stays the handled one until it
+// ends, so an assertion it raises afterwards still ends the process and names that one.
 void AssertError::setAssertErrorHandler(AssertErrorHandler handler) { tlsAssertErrorHandler = handler; }
 
 // Kept out of line so that return address 0 is the place that asserted, not a frame further up.
